The GUI definition tests check that a malformed definition file is refused, but not where reading stopped. `CGuiDef::Parse` can also give that position, as the end of the last element read, and a wrong value would go unnoticed here. Please have the tests pin the position down when the fault follows a complete definition, for each of the eight definition kinds, for a repeated panel name, and for an include that comes too late. They should also cover text that ends at an embedded NUL. The existing checks must keep their strength.

`CGuiDef::Parse` has two results. The return value says whether the text matched, and the optional `stopOffset` argument receives a position when it did not. The header promises that this position is the end of the last element read. The failing parses I am looking at, such as the misordered panel, the late include and the self-closed `<text/>`, pass only the text, so they look at the boolean and at which records exist, and the position is never compared with anything.

That leaves a real hole. If `Parse` began to give 0, the length of the text, or no value at all, these checks would pass exactly as they do now. The position probably feeds the message that tells an author where a definition file went wrong, so a wrong number there would point at the wrong element.

The late include is a good first example. Its text holds a `<symboldef>`, a complete panel "p" and then an `<include>` that comes too late. Today the test learns that the parse failed, that SYM_A has id 0, that "p" exists and that "g" does not. With the position checked as well, it also learns that reading ended exactly where the panel closes, which is the first character of the `<include>`. The text handed to the parser stays the same, so nothing that the present check proves is lost.

The misordered panel gives concrete numbers. For the text `<interface><panel name="p"></panel><panel type="CTRL" name="q"></panel></interface>`, the opening tag takes 11 characters and the first panel 24, so the expected stop is 35. The attribute that is really wrong, `type`, begins at 42. The present check uses a text with no good panel in front and sees only `false` and no record for "q". The new one tells 35 from 42 and so fixes which of the two places `Parse` means.

I keep the present misordered-panel check and add the longer text beside it, because the header's wording is only clear when some element has been read. With nothing read before the fault, "the end of the last element" could mean 0 or the end of the opening tag, and I do not want a test to settle that by guesswork. For the same reason, in the texts I add, the refused element holds no complete child of its own, since "last element" would then be open to two readings.

The comparison needs the same few steps each time, so I put it into a fixture method, `ExpectStopBetween`. It takes the part that must be read and the part that must be refused, joins them inside `<interface>`, and computes the expected position from the length of the first part. Writing literal offsets into every test would be shorter at first, but each would have to be counted again after any change to a name. Searching the text for the refused tag would also work, except where the good and the bad element begin with the same word, as the two panels do.

Two details of that method matter. The stop variable starts as `std::string::npos`, which no short text can produce, so a `Parse` that fails without writing the argument is caught as well. The two parts are joined without a blank between them, because a skipped blank would leave two defensible answers, its start and its end. The method takes the set as a parameter instead of using `def`, since most callers want a set that holds nothing from an earlier parse.

The single cases would still leave most definition kinds untouched, so a table test goes through all eight values of `GuiDefKind`. Each row holds one complete definition named "x", followed by an unknown element and a panel "late". The row expects the stop right behind "x", a record of the right kind under that name, and no record for "late". Checking "late" matters because a parser that skipped the unknown element and read on would otherwise be noticed only through its return value and its stop. Symbols are loaded for each row, so the names in the buttons, counters and gauges resolve as they normally would.

Repeated names deserve a case of their own. The second panel "p" is parsed in full but not kept, so "last element read" and "last record stored" are different things there. I expect the stop behind the second panel and exactly one entry in `Definitions()`. An implementation that took the position from the last record it filed would give the end of the first panel and fail this check.

The self-closed text definition gets the same treatment as the misordered panel. `<text name="s">x</text>` is 23 characters long, so with the opening tag the stop is expected at 34, where the `<text name="t"/>` begins. This is worth having because a text body can hold almost any characters, and the search for its closing tag runs on past the `/>`. The position has to come back from there to the end of the first text. I do not assert whether a record "t" exists, because the present check does not say so either.

The header also says that the text ends at its first NUL, and that belongs to the same question of where reading ends. A complete interface followed by a NUL and an unknown element should parse, and "p" should be there. When the NUL comes before the closing tag, the parse should fail with the stop on the NUL itself, which is 35 for a single empty panel "p", and the panel "q" behind it should not be defined. Together the two cases show that a NUL is neither skipped nor treated as an error in itself.

None of this needs anything new from `CGuiDef`: `Parse` with its second argument, `Definitions` and `Find` are all declared already. The comment at the top of the file lists what the tests cover, so it should name the stop position too. What remains to be checked is that the suite agrees with the header on every row. If a row disagrees, either the header's sentence or the parser is wrong, and that is precisely what these checks are there to reveal.

@@ -1,5 +1,6 @@
 // GUI definition files read into records: element and attribute order, the button and text
-// forms, draw-state conversions, widgets, duplicates, includes and symbol lookups.
+// forms, draw-state conversions, widgets, duplicates, includes, symbol lookups and the place
+// where a failed parse stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,17 @@
 
     // Parses one file body inside "<interface>".
     bool Parse(const std::string& body) { return def.Parse("<interface>" + body + "</interface>"); }
+    // Parses read and then rest inside "<interface>", where rest begins with something that the
+    // grammar refuses. The parse has to fail and to give the end of read as its stop. The two
+    // parts are joined without a blank, so that only one offset can be meant.
+    static void ExpectStopBetween(CGuiDef& set, const std::string& read, const std::string& rest)
+    {
+        const std::string start = "<interface>" + read;
+        // A stop that is never written keeps npos and fails the comparison.
+        size_t stop = std::string::npos;
+        EXPECT_FALSE(set.Parse(start + rest + "</interface>", &stop)) << read << rest;
+        EXPECT_EQ(stop, start.size()) << read << rest;
+    }
     // Gives null both when the name has no record and when the record is of another type, so a
     // non-null result proves the element kind as well.
     template <class T>
@@ -100,6 +112,12 @@
     CGuiDef other;
     EXPECT_FALSE(other.Parse("<interface><panel type=\"CTRL\" name=\"q\"></panel></interface>"));
     EXPECT_EQ(other.Find("q"), nullptr);
+
+    // Behind a complete panel, the stop is the end of that panel and not the misplaced attribute.
+    CGuiDef behind;
+    ExpectStopBetween(behind, "<panel name=\"p\"></panel>", "<panel type=\"CTRL\" name=\"q\"></panel>");
+    EXPECT_NE(behind.Find("p"), nullptr);
+    EXPECT_EQ(behind.Find("q"), nullptr);
 }
 
 TEST_F(GuiDefTest, SymboldefAndIncludeComeFirst)
@@ -118,8 +136,8 @@
     // symbols and panel "p" are there and graphic "g" is not. SYM_A is 0 here because this set
     // never loaded first.sym.
     CGuiDef late;
-    EXPECT_FALSE(late.Parse("<interface><symboldef src=\"" + files.second + "\"/><panel name=\"p\"></panel><include src=\"" +
-                            inc + "\"/></interface>"));
+    ExpectStopBetween(late, "<symboldef src=\"" + files.second + "\"/><panel name=\"p\"></panel>",
+                      "<include src=\"" + inc + "\"/>");
     EXPECT_EQ(late.GetSymbols().FindSymbolId("SYM_A"), 0);
     EXPECT_NE(late.Find("p"), nullptr);
     EXPECT_EQ(late.Find("g"), nullptr);
@@ -340,6 +358,10 @@
     // ChildElements accepts.
     CGuiDef selfClosed;
     EXPECT_FALSE(selfClosed.Parse("<interface><text name=\"t\"/></interface>"));
+    // The search for the missing closing tag does not move the stop past the text before it.
+    CGuiDef behind;
+    ExpectStopBetween(behind, "<text name=\"s\">x</text>", "<text name=\"t\"/>");
+    EXPECT_NE(behind.Find("s"), nullptr);
 }
 
 TEST_F(GuiDefTest, GaugeRemainButtonGraphic)
@@ -394,6 +416,56 @@
     auto* p = Get<CGuiPanelDef>("p");
     ASSERT_EQ(p->children.size(), 1u);
     EXPECT_EQ(p->children[0]->name, "a");
+
+    // The second panel is not kept, but it has been read, so the stop is behind it.
+    CGuiDef stopped;
+    ExpectStopBetween(stopped, "<panel name=\"p\"></panel><panel name=\"p\"></panel>", "<unknown/>");
+    EXPECT_EQ(stopped.Definitions().size(), 1u);
+}
+
+// Each kind of definition is read to its end before an unknown element stops the parse. The
+// panel behind the unknown element is never reached.
+TEST_F(GuiDefTest, StopFollowsTheLastDefinitionRead)
+{
+    struct Case {
+        int kind;
+        const char* definition;
+    };
+    const Case cases[] = {
+        {kGuiGaugeDef, "<gage name=\"x\"><left value=\"false\"/><current_gage name=\"bar\"/>"
+                       "<remain name=\"r\" x=\"4\"/></gage>"},
+        {kGuiPanelDef, "<panel name=\"x\"></panel>"},
+        {kGuiActionDef, "<action name=\"x\" panel=\"p\"><state><draw x=\"1\"/></state></action>"},
+        {kGuiCircleDef, "<circle name=\"x\"><r value=\"40\"/><widget name=\"w\"><panel name=\"p\"/></widget></circle>"},
+        {kGuiRemainDef, "<remain name=\"x\"><turn value=\"2\"/><current_num_n name=\"digits\"/>"
+                        "<current_num_e name=\"known\"/><slash name=\"known\" x=\"1\" y=\"2\"/></remain>"},
+        {kGuiButtonDef, "<button name=\"x\"><symbol name=\"known\"/><popup> Press </popup></button>"},
+        {kGuiTextDef, "<text name=\"x\" color=\"#FF8000\">x</text>"},
+        {kGuiGraphicDef, "<graphic name=\"x\"><symbol name=\"known\"/></graphic>"},
+    };
+    for (const Case& c : cases) {
+        CGuiDef one;
+        one.GetSymbols().LoadFile(files.first);
+        ExpectStopBetween(one, c.definition, "<unknown/><panel name=\"late\"></panel>");
+        const CGuiDefNode* x = one.Find("x");
+        ASSERT_NE(x, nullptr) << c.definition;
+        EXPECT_EQ(x->kind, c.kind) << c.definition;
+        EXPECT_EQ(one.Find("late"), nullptr) << c.definition;
+    }
+}
+
+TEST_F(GuiDefTest, TextEndsAtItsFirstNul)
+{
+    // What follows the NUL is no part of the text, so the unknown element does no harm.
+    const std::string whole = "<interface><panel name=\"p\"></panel></interface>";
+    EXPECT_TRUE(def.Parse(whole + '\0' + "<unknown/>"));
+    EXPECT_NE(def.Find("p"), nullptr);
+
+    // Ahead of the closing tag the NUL cuts the interface short, and the stop is the NUL itself.
+    CGuiDef cut;
+    ExpectStopBetween(cut, "<panel name=\"p\"></panel>", std::string(1, '\0') + "<panel name=\"q\"></panel>");
+    EXPECT_NE(cut.Find("p"), nullptr);
+    EXPECT_EQ(cut.Find("q"), nullptr);
 }
 
 TEST_F(GuiDefTest, IncludeOfItselfIsSkipped)
